The effect sweep checks the guard bytes only once an effect has run all its frames. By then the channels that caused a stray write have been replaced, and the failure gives a bare number covering two buffers. It also takes the layout's size from the engine at check time, so an effect that changed the size would move the checked area unnoticed. We want damage caught within the stretch of constant channels that caused it, and reported with its frames, place and channels. A frame that changes the line layout should fail too. Otherwise a failure is hard to trace.

The sweep renders many frames per effect number and mode, and draws new random channels whenever `f % 50 == 0`. The guard check sits after the frame loop, so it runs once per effect and mode. With `frames` at 300, an effect goes through six sets of channels before `firstDamagedByte` looks at the buffers. If the second set makes the effect write past the last LED, the test does fail, but `dmxIn` and `slaveChannels` hold the sixth set by then. The failure names the effect and the mode, and nothing in it says which channels matter.

The reported position is also awkward to read. `firstDamagedByte` returns a plain index for `pixelBuffer`, and `3 * kMaxLeds + i` for `sparkleLevels`. Take 3 lines of 7 LEDs, which make 21 LEDs. A stray write to `pixelBuffer[64]` is reported as 64, and one to `sparkleLevels[22]` as 120022, because `kMaxLeds` is 40000. The reader has to know the encoding to learn that the first is the middle byte of LED 21 and the second is the sparkle level of LED 22.

There is a quieter weakness as well. Both `armGuards` and `firstDamagedByte` read `engineConfig.totalLeds` for themselves, one before the frames and one after. If a frame raised `totalLeds` from 21 to 30, the scan would start at LED 30 and stray writes to LEDs 21 to 29 would pass. If a frame lowered it, ordinary pixels would be reported as damage. The boundary has to be the one that was in force when the guards were filled, so it must be remembered then.

Once the size is remembered, checking that it stays put costs almost nothing. The engine's interface describes `sequenceurInit` as the call for a geometry change, and tells consumers to find a line through `lineStates[l].firstLed` and `engineConfig.ledsPerLine[l]` after each frame. A frame that altered either would make a consumer read the wrong pixels. I therefore record the line count, the total, and both values for each line in a small `Layout` struct that `armGuards` returns, and compare them before scanning the guards. I leave `lineStates[l].count` out on purpose, since the interface says it differs from the configured count when pixels are grouped.

For the check itself, the natural unit is the stretch, meaning the run of frames that share one set of channels. Checking after every frame would name the exact frame, but each scan can cover close to 160000 bytes, and doing that for every frame of every effect would dominate the run. Checking at the end of each stretch gives six scans instead of one for 300 frames, and the channels still in the input arrays are the ones that were played. That is enough to reproduce the problem, because the random source is seeded from the geometry and the channel draws repeat from run to run.

The stretch length now matters in two places, the draw and the check, so I give it a name, `stretchFrames`, instead of writing 50 twice. The check runs when `f % stretchFrames` equals `stretchFrames - 1`, and also on the last frame. The second condition is needed for short runs: with 8 frames, `f` never reaches 49, and without it the guards would not be examined at all. With 300 frames the last frame is 299, which ends a stretch anyway, so the two conditions coincide and no scan is done twice.

I turn the result of the scan into text instead of a number. `firstDamage` returns an empty string when all is well, which is the same convention that `lineMismatch` follows in the shared test helpers. Otherwise it says what happened. The write to `pixelBuffer[64]` becomes byte 1 of LED 21, with the note that the layout has 21 LEDs, and the write to `sparkleLevels[22]` becomes the sparkle level of LED 22. A layout change has its own wording, so it cannot be mistaken for a stray write.

The failure message then adds the frame range of the stretch, the clock and the channels in hex. Which channels to print depends on the mode: master and pro read the 16 bytes of `dmxIn`, while slave mode reads 8 bytes per line from `slaveChannels`. For slave mode I print only the blocks of lines that exist, capped at `kSlaveLines`, because a 70-line layout has more lines than there are blocks. With 3 lines that is 24 bytes, which stays readable.

No existing check gets weaker. The last frame of each effect is still followed by a full scan of both guard areas with the same guard byte, and the earlier scans only come on top. The channel draws, the clock steps and the order of effects and modes stay as they are, so the engine receives the same inputs as today.

What the sweep pins down afterwards is that no stretch leaves a changed byte behind the recorded layout, and that no stretch leaves the layout itself changed. One limit remains: a stray write of exactly 0x5C still looks like an intact guard. I accept that, since over a whole stretch of moving effects a fault that writes only this value is improbable.

@@ -1,6 +1,7 @@
 // Long runs of every effect number: each effect keeps random channels for stretches of frames (so that its
 // objects are born, travel, wrap and die), with clock jumps, in every mode and on awkward line sizes. Nothing may
-// be written outside the layout (guard bytes here; the sanitizer build checks every access).
+// be written outside the layout (guard bytes here; the sanitizer build checks every access), and no frame may
+// change the layout itself. Both are checked at the end of every stretch, while its channels are still known.
 #include "enginetestutil.h"
 
 #include <QtTest>
@@ -18,24 +19,55 @@
 namespace {
 
 constexpr uint8_t guard = 0x5C;
+constexpr int stretchFrames = 50;   // frames that share one set of random channels
 
-void armGuards()
+// Where the lines lie, as recorded when the guards were armed.
+struct Layout {
+    int lines = 0;
+    int leds = 0;
+    int firstLed[kMaxLines] = {};
+    int ledsPerLine[kMaxLines] = {};
+};
+
+// Fills everything behind the current layout with the guard byte and returns that layout.
+Layout armGuards()
 {
-    const int used = engineConfig.totalLeds;
-    std::fill(pixelBuffer + 3 * used, pixelBuffer + 3 * kMaxLeds, guard);
-    std::fill(sparkleLevels + used, sparkleLevels + kMaxLeds, guard);
+    Layout layout;
+    layout.lines = engineConfig.lineCount;
+    layout.leds = engineConfig.totalLeds;
+    for (int l = 0; l < layout.lines; ++l) {
+        layout.firstLed[l] = lineStates[l].firstLed;
+        layout.ledsPerLine[l] = engineConfig.ledsPerLine[l];
+    }
+    std::fill(pixelBuffer + 3 * layout.leds, pixelBuffer + 3 * kMaxLeds, guard);
+    std::fill(sparkleLevels + layout.leds, sparkleLevels + kMaxLeds, guard);
+    return layout;
 }
 
-int firstDamagedByte()
+// The first layout change or stray write since armGuards, in words; empty when there is none.
+QString firstDamage(const Layout &layout)
 {
-    const int used = engineConfig.totalLeds;
-    for (int i = 3 * used; i < 3 * kMaxLeds; ++i)
+    if (engineConfig.lineCount != layout.lines || engineConfig.totalLeds != layout.leds)
+        return QString("changed the line count or the LED total of the layout");
+    for (int l = 0; l < layout.lines; ++l)
+        if (lineStates[l].firstLed != layout.firstLed[l] || engineConfig.ledsPerLine[l] != layout.ledsPerLine[l])
+            return QString("moved or resized line %1").arg(l);
+    for (int i = 3 * layout.leds; i < 3 * kMaxLeds; ++i)
         if (pixelBuffer[i] != guard)
-            return i;
-    for (int i = used; i < kMaxLeds; ++i)
+            return QString("wrote byte %1 of LED %2 (the layout has %3 LEDs)").arg(i % 3).arg(i / 3).arg(layout.leds);
+    for (int i = layout.leds; i < kMaxLeds; ++i)
         if (sparkleLevels[i] != guard)
-            return 3 * kMaxLeds + i;
-    return -1;
+            return QString("wrote the sparkle level of LED %1 (the layout has %2 LEDs)").arg(i).arg(layout.leds);
+    return QString();
+}
+
+// The input channels that the mode reads, in hex; in slave mode the blocks of the existing lines.
+QString describeChannels(uint8_t mode, const Layout &layout)
+{
+    const bool slave = mode == kModeSlave;
+    const uint8_t *channels = slave ? slaveChannels : dmxIn;
+    const int count = slave ? 8 * std::min(layout.lines, kSlaveLines) : 16;
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(channels), count).toHex(' '));
 }
 
 } // namespace
@@ -63,11 +95,11 @@
     std::mt19937 random(static_cast<unsigned>(lines * 7919 + leds));
     for (uint8_t mode : {kModeMaster, kModeSlave, kModePro}) {
         engineReset(leds, lines);
-        armGuards();
+        const Layout layout = armGuards();
         uint32_t clock = 0;
         for (int effect = firstEffect; effect < 256; ++effect) {
             for (int f = 0; f < frames; ++f) {
-                if (f % 50 == 0) {
+                if (f % stretchFrames == 0) {
                     // new random parameters for the next stretch; extremes are likely
                     for (int c = 1; c < 16; ++c) {
                         const uint32_t r = random();
@@ -83,10 +115,19 @@
                 clock += f % 97 == 96 ? 60000 + random() % 10000 : random() % 40;
                 frame(clock, mode);
                 expandPixelGroups();
+                if (f % stretchFrames != stretchFrames - 1 && f != frames - 1)
+                    continue;
+                const QString damage = firstDamage(layout);
+                if (!damage.isEmpty())
+                    QFAIL(qPrintable(QString("effect %1 mode %2 frames %3 to %4 (clock %5) %6; channels %7")
+                                         .arg(effect)
+                                         .arg(mode)
+                                         .arg(f - f % stretchFrames)
+                                         .arg(f)
+                                         .arg(clock)
+                                         .arg(damage)
+                                         .arg(describeChannels(mode, layout))));
             }
-            const int damaged = firstDamagedByte();
-            if (damaged >= 0)
-                QFAIL(qPrintable(QString("effect %1 mode %2 wrote outside the layout at %3").arg(effect).arg(mode).arg(damaged)));
         }
     }
 }
